The tests of the time and xy calibration stages only ever send one event per call. The chain also hands position events on as runs through `accept_dld_run`, and the stages have separate code for that form, so a mistake there would go unnoticed. Please cover runs for both stages. With usable images, the events of a run must come out in order, each corrected by its own pixel, and events off the image must stay as they are. With a missing or unusable image, a run must pass unchanged. The existing single-event checks stay.

The helper `pass` builds one element with `dld`, hands it to `stage.accept_dld` and reads the newest entry of `record.dld`. The stage checks here that compare an event's position and sum go through it, so they exercise the single-event form alone. The interface `iDataElementAcceptor` has a second way in, `accept_dld_run`, which takes a pointer and a count and promises the same result as one call per element.

That promise is not kept by shared code in these stages. Both derive from `ChangesEachDld`, whose `accept_dld` changes a copy of the element and forwards the copy, while its `accept_dld_run` changes the elements where they lie and forwards the whole run. Both functions call the stage's `change`, but the loops and the forwarding are separate. A run form that skipped the last element, or forwarded the run without changing it, would leave every present check green.

The time image shows what is missing. It holds 1, 2 in its first row and 3, 4 in its second, so an event at (1, 0) with sum 100 leaves with sum 98, and the present check pins that for a single call. If the same event arrived in a run and left with 100, nothing in the present lines would notice. With a run of the same events compared as a whole, that position must again give 98, and (0, 1) must give 97.

I want a second helper next to `pass` instead of changing `pass` itself. Making `pass` send every event both ways would hide which form failed, and a run of one element says little about order or about neighbours affecting each other. So `pass_run` takes a list of positions, builds one run from them with sum 100 each, and returns the places and sums in the order in which they arrive. It casts coordinates the way `pass` does, so -1 goes in as an unsigned number and comes back as -1.

The helper must cope with a record that already holds events, because I call it after single events have gone through the same stage. It therefore notes the size of `record.dld` before the call and returns only what arrives afterwards. Returning everything that arrives, instead of reading back as many entries as were sent, means that a dropped or duplicated event makes the vectors differ in length and fails the comparison. `RecordingAcceptor` does not override the run form, so the interface's default splits the run into `accept_dld` calls, and each element lands in `record.dld`.

For the time stage I reuse the existing `cases` table, so the run carries exactly the positions already checked singly, including those off the image and the pair `INT32_MIN`, `INT32_MAX`. Those must keep the sum 100 while their neighbours in the run change. Deriving both the positions and the expected values from the table avoids a second list that could drift away from the first.

For the xy stage the existing table writes new images for each case and sends one event to each stage, so it does not turn into a useful run. A separate test with one pair of images suits it better. It also allows a case that matters for an in-place change: an event that lands on a pixel with a shift of its own. With 130 at (5, 6) in the x image, an event there moves by 128 - 130 = -2 to (3, 6). With 100 at (3, 6), an event arriving there moves by 28 to (31, 6).

Sent together, the first event must leave at (3, 6). If the run form applied the shifts twice, it would leave at (31, 6) instead. The same run holds (6, 5), which has no shift, (1, 1), which a y value of 0 moves to (1, 129), and (-1, 6), which is off the images. It ends with (5, 6) again, so that the last element of the run is one that has to change and a loop stopping one short would show.

The unusable images need the run form too, since the stage then works with an empty map. In the time test every broken file gets a run of (0, 0) and (1, 1), the two positions already sent singly, and both must keep the sum 100. In the xy test the run holds (5, 6), which the good x image alone would move, and (6, 5), and both must leave where they came in. The present single-event checks remain in front of these.

The opening comment says that single events are sent, which stops being true, so its first line has to mention runs as well. No new include is needed, because the helper works with tuples and vectors, which the tests already use. The expected values follow from `change` in each stage and from the loop in `ChangesEachDld`, so I expect these checks to hold with the stages as they are.

@@ -1,5 +1,5 @@
 /*
- * Sends single events through the time and xy calibration stages and checks how TIFF images in the
+ * Sends events and runs through the time and xy calibration stages and checks how TIFF images in the
  * current directory change them. A stage loads its images while it is being built, so each test
  * first enters a scratch directory and writes the files, then makes the stage and passes events to
  * it. The time stage subtracts the pixel's value from the event's sum; the xy stage moves the
@@ -63,6 +63,27 @@
     stage.accept_dld(dld(100, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
     const dp::DldDataElement& out = record.dld.back();
     return {static_cast<int32_t>(out.dif1), static_cast<int32_t>(out.dif2), out.sum};
+}
+
+// The position and sum of an event that has left a stage.
+using Outcome = std::tuple<int32_t, int32_t, uint64_t>;
+
+// Where events at the given positions, each with sum 100, leave a stage that gets them in one call
+// as a run.
+std::vector<Outcome> pass_run(dp::iDataElementAcceptor& stage, RecordingAcceptor::Record& record,
+                              const std::vector<std::tuple<int32_t, int32_t>>& positions) {
+    std::vector<dp::DldDataElement> run;
+    for (const auto& [x, y] : positions) run.push_back(dld(100, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+    // The record may hold earlier events. Everything that arrives after them is returned, so a
+    // lost or doubled event shows as a wrong length.
+    const auto before = record.dld.size();
+    stage.accept_dld_run(run.data(), run.size());
+    std::vector<Outcome> outcomes;
+    for (auto k = before; k < record.dld.size(); ++k) {
+        const dp::DldDataElement& out = record.dld[k];
+        outcomes.emplace_back(static_cast<int32_t>(out.dif1), static_cast<int32_t>(out.dif2), out.sum);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -88,6 +109,14 @@
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(pass(*stage, record, c.x, c.y), std::make_tuple(c.x, c.y, c.sum));
     }
+    // The same events in one run: each gets the offset of its own pixel, and the order stays.
+    std::vector<std::tuple<int32_t, int32_t>> positions;
+    std::vector<Outcome> expected;
+    for (const Case& c : cases) {
+        positions.emplace_back(c.x, c.y);
+        expected.emplace_back(c.x, c.y, c.sum);
+    }
+    EXPECT_EQ(pass_run(*stage, record, positions), expected);
 }
 
 TEST(TimeCalibration, a_missing_or_unusable_image_leaves_every_event_unchanged) {
@@ -120,6 +149,8 @@
         EXPECT_EQ(stage->decorator().map().height(), 0);
         // Both events would lie on the 2 x 2 image, had it been accepted.
         for (int32_t x : {0, 1}) EXPECT_EQ(pass(*stage, record, x, x), std::make_tuple(x, x, uint64_t{100}));
+        // The same two events as a run.
+        EXPECT_EQ(pass_run(*stage, record, {{0, 0}, {1, 1}}), (std::vector<Outcome>{{0, 0, 100}, {1, 1, 100}}));
     }
 }
 
@@ -176,6 +207,20 @@
     }
 }
 
+TEST(XYCalibration, moves_each_event_of_a_run_once_by_the_pixel_it_arrives_on) {
+    ScratchCurrentDirectory dir;
+    write_shift_image("cal_x.tif", 8, 8, {{5, 6, 130}, {3, 6, 100}});
+    write_shift_image("cal_y.tif", 8, 8, {{1, 1, 0}});
+    RecordingAcceptor::Record record;
+    auto stage = xy_stage(record);
+    // An event at (5, 6) moves to (3, 6), a pixel with a shift of 28 of its own. It must stay
+    // there; a second lookup would take it on to (31, 6). The run ends with an event that moves, so
+    // that a loop stopping early would show.
+    EXPECT_EQ(pass_run(*stage, record, {{5, 6}, {3, 6}, {6, 5}, {1, 1}, {-1, 6}, {5, 6}}),
+              (std::vector<Outcome>{
+                  {3, 6, 100}, {31, 6, 100}, {6, 5, 100}, {1, 129, 100}, {-1, 6, 100}, {3, 6, 100}}));
+}
+
 TEST(XYCalibration, either_image_missing_or_broken_leaves_the_stage_without_shifts) {
     struct Case {
         const char* what;
@@ -203,6 +248,8 @@
         // stays empty and the event passes unchanged.
         EXPECT_EQ(stage->decorator().map().size(), 0u);
         EXPECT_EQ(pass(*stage, record, 5, 6), std::make_tuple(5, 6, uint64_t{100}));
+        // A run passes unchanged as well.
+        EXPECT_EQ(pass_run(*stage, record, {{5, 6}, {6, 5}}), (std::vector<Outcome>{{5, 6, 100}, {6, 5, 100}}));
     }
 }
 
